The timer tests rely on a hand-moved clock that is wrong in three ways. Waiting 1.001 s at 1000 ticks per second moves it 1000 ticks instead of 1001. Waiting also ignores the rate a test has given the tick source, so "2 seconds" at 2000 ticks per second is really one. And the global timer test can create the process-wide timer at the scripted rate, which the timer keeps after the system clock is back, so later tests would read wrong times from it. Waits should move the clock by the time they name, at the rate in force, and the global timer test should leave no scripted rate behind. Keep the existing checks and cover the corrected behaviour.

The fixture drives the timer with a tick count, `g_ticks`, that the tests move by hand through `Wait`. Many of the expected values in these tests depend on `Wait` adding the right number of ticks and on the source being set up and taken down properly. I find three faults in that scaffolding, and all of them concern the scripted clock rather than `CFWTimer` itself.

The first fault is truncation. `Wait` computes `seconds * kFrequency` in double and casts the product to `int64_t`, which drops the fraction. Many decimal values have no exact double, so a product that should be a whole number can land just below it. For 1.001 the product with 1000 is 1000.9999999999999, and the cast gives 1000. From the starting count of 5000 the clock therefore reaches 6000, and a timer reset at 5000 reads 1.0 instead of 1.001. Somebody who writes such a test would suspect the timer, although the helper has lost the tick.

The second fault is that `Wait` always multiplies by `kFrequency`, whatever rate the source was set with. `FrequencyIsReadOnceAtConstruction` sets the source to `2 * kFrequency` and then calls `Wait(2.0)`, which adds 2000 ticks. At 2000 ticks per second that is one second, not two. The test passes because its comment and its expected values work around this, but the call does not say what happens. At 4000 ticks per second, `Wait(1.5)` adds 1500 ticks today, and a timer built at that rate would see 0.375 s go by.

The third fault reaches beyond this fixture. `GlobalTimerIsOneInstanceForAllThreads` runs under the scripted source, and `FWGetGlobalTimer` creates its one timer on first use. A timer reads the frequency once, at construction, as the comment in `SetUp` says. If this test is the first user in the process, the global timer keeps 1000 ticks per second for good. `TearDown` restores the system source but cannot reach the frequency stored in that timer. If the system counter runs in nanoseconds, one real second would then read as a million seconds. The cameras fall back to the global timer's clock when nothing else is set for them, so a later test in the same process could pick up that error.

For the truncation I round to the nearest tick with `std::llround`. Adding a small epsilon before the cast would also work for positive values, but it would need a sign for waits that move the clock back, and its size would be arbitrary. `std::llround` treats both directions alike: `Wait(-1.001)` moves the count back by 1001 ticks. Letting the tests pass ticks instead of seconds would avoid the conversion altogether, but each call would have to change and the tests would read worse next to results given in seconds.

For the rate I keep the scripted source's current frequency in `g_frequency` and let `Wait` multiply by it. The important point is that this value and the one handed to `PlatformSetCounterSource` must not drift apart, so both are set in one helper, `UseScriptedSource`. I considered having `Wait` ask `PlatformCounterFrequency()` instead, which needs no extra state. I prefer the explicit variable because `Wait` moves the scripted source and should follow that source's rate, even while the system source is installed. `SetUp` goes through the same helper with `kFrequency`, so a rate chosen by one test does not carry over into the next.

The frequency test then needs a different argument to describe the same situation. One second at the new rate is 2000 ticks, so `Wait(1.0)` brings the count from 5000 to 7000, exactly where `Wait(2.0)` brings it today. The older timer still divides by 1000 and gives 2.0, and a new one divides by 2000 and gives 3.5. Both expectations stay as they stand, and only the call and its comment change. Leaving `Wait(2.0)` there would now add 4000 ticks and break both.

For the global timer, the obvious fix would be to call `FWGetGlobalTimer()` in `SetUp` before the scripted source goes in. The timer would get the system frequency, but it would always exist before the four threads start, and the test would lose its chance to exercise creation by several threads at once. Instead the test itself puts the system source back first and then starts the threads. The switch happens before any thread runs, so the threads do not race with it. `TearDown` restores the system source a second time, which is harmless because the call only installs the same null source again.

I do not add a check on the global timer's own rate. The timer is shared by the process, and another test may already have created it under a source of its own, so such a check would depend on the order of tests. What can be pinned reliably is the assumption behind the fix: a timer built after the scripted source has been taken away runs in system seconds. A fresh `CFWTimer` shows that without touching shared state.

That check takes a reading of `PlatformCounter()` before and after the timer's absolute time, both divided by `PlatformCounterFrequency()`, and expects the timer's value to lie between them. No sleep is needed. I allow a microsecond on either side so that a rounding difference between the test's division and the timer's cannot fail it. A timer that kept the scripted rate would miss that window clearly on any system clock with a different frequency.

The rounding test uses 1.001 because it fails with the present cast. It expects a count of 6001, an application time and an elapsed time of 1.001, and then a return to 5000 after the same wait backwards. The test for the rate runs at 4000 ticks per second, where the starting count of 5000 reads as 1.25 s. `Wait(1.5)` must add 6000 ticks and show as 1.5 s. It also goes through a stop and a start, so that the time cut out is measured at that rate as well.

The waits elsewhere in these tests are probably unaffected, since at 1000 ticks per second values such as 1.0, 2.5 or 0.25 give exact products, and rounding an exact whole number returns it unchanged. `std::llround` needs `<cmath>`, and I include `<cstdint>` for the `int64_t` that the scripted source uses directly.

Some comments have to follow. The one above `g_ticks` ties `Wait` to 1000 ticks per second, so the conversion is better explained next to the rate it uses. The opening comment says that the timer is tested on a scripted source, which now has two exceptions, and it should say so. Nothing in the timer or the platform layer has to change for any of this.

@@ -1,6 +1,8 @@
-// The framework's timer on a scripted tick source.
+// The framework's timer on a scripted tick source, or on the system's where a test says so.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -9,11 +11,13 @@
 
 namespace {
 
-// The counter source reads this value, and the tests move it forward or back by hand; at 1000
-// ticks per second, Wait(1.0) adds 1000.
+// The counter source reads this value, and the tests move it forward or back by hand.
 int64_t g_ticks = 0;
 int64_t Ticks() { return g_ticks; }
-constexpr int64_t kFrequency = 1000;  // ticks per second
+constexpr int64_t kFrequency = 1000;  // ticks per second, unless a test sets another rate
+// The rate the scripted source was last set with. Wait converts seconds with it: at 1000 ticks per
+// second, Wait(1.0) adds 1000.
+int64_t g_frequency = kFrequency;
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -21,11 +25,21 @@
     // frequency once, at construction.
     void SetUp() override {
         g_ticks = 5000;  // 5 s
-        PlatformSetCounterSource(&Ticks, kFrequency);
+        UseScriptedSource(kFrequency);
     }
-    // A null source with frequency 0 undoes the scripted source for later tests.
-    void TearDown() override { PlatformSetCounterSource(nullptr, 0); }
-    static void Wait(double seconds) { g_ticks += static_cast<int64_t>(seconds * kFrequency); }
+    void TearDown() override { UseSystemSource(); }
+
+    // Installs the scripted source at the given rate, which Wait then follows. The tick count
+    // stays as it is.
+    static void UseScriptedSource(int64_t frequency) {
+        g_frequency = frequency;
+        PlatformSetCounterSource(&Ticks, frequency);
+    }
+    // A null source with frequency 0 undoes the scripted source.
+    static void UseSystemSource() { PlatformSetCounterSource(nullptr, 0); }
+    // Moves the scripted source by the nearest whole number of ticks, back for negative seconds.
+    // A plain cast would lose a tick whenever the product falls just below a whole number.
+    static void Wait(double seconds) { g_ticks += std::llround(seconds * static_cast<double>(g_frequency)); }
 };
 
 TEST_F(TimerTest, ANewTimerIsStoppedAndCountsFromTickZero) {
@@ -108,6 +122,38 @@
     EXPECT_DOUBLE_EQ(timer.GetTime(), 3.0);
 }
 
+TEST_F(TimerTest, WaitLosesNoTickToRounding) {
+    CFWTimer timer;
+    timer.Reset();
+    // In double arithmetic 1.001 * 1000 is 1000.9999999999999; it still means 1001 ticks.
+    Wait(1.001);
+    EXPECT_EQ(g_ticks, 6001);
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 1.001);
+    EXPECT_DOUBLE_EQ(timer.GetElapsedTime(), 1.001);
+    // The same wait backwards ends on the tick of the reset.
+    Wait(-1.001);
+    EXPECT_EQ(g_ticks, 5000);
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 0.0);
+}
+
+TEST_F(TimerTest, WaitFollowsTheRateOfTheScriptedSource) {
+    UseScriptedSource(4 * kFrequency);
+    CFWTimer timer;
+    // The 5000 ticks of SetUp are 1.25 s at 4000 ticks per second.
+    EXPECT_DOUBLE_EQ(timer.GetAbsoluteTime(), 1.25);
+    timer.Reset();
+    Wait(1.5);
+    EXPECT_EQ(g_ticks, 11000);
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 1.5);
+    // A stopped second is cut out at this rate too.
+    timer.Stop();
+    Wait(1.0);
+    timer.Start();
+    Wait(0.25);
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 1.75);
+    EXPECT_DOUBLE_EQ(timer.GetElapsedTime(), 0.25);
+}
+
 TEST_F(TimerTest, ATickSourceThatJumpsBackGivesNoNegativeElapsedTime) {
     CFWTimer timer;
     timer.Reset();
@@ -125,15 +171,31 @@
 TEST_F(TimerTest, FrequencyIsReadOnceAtConstruction) {
     CFWTimer timer;
     timer.Reset();
-    PlatformSetCounterSource(&Ticks, 2 * kFrequency);
-    Wait(2.0);
-    // Wait still adds 2000 ticks at kFrequency, so the tick count is 7000. The older timer still
+    UseScriptedSource(2 * kFrequency);
+    Wait(1.0);
+    // One second at the new rate is 2000 ticks, so the tick count is 7000. The older timer still
     // divides by 1000 and gives 2.0, while a new timer divides by 2000 and gives 3.5.
     EXPECT_DOUBLE_EQ(timer.GetTime(), 2.0);
     EXPECT_DOUBLE_EQ(CFWTimer().GetAbsoluteTime(), 3.5);
 }
 
+TEST_F(TimerTest, ATimerMadeAfterTheScriptedSourceRunsOnTheSystemClock) {
+    UseSystemSource();
+    const double frequency = static_cast<double>(PlatformCounterFrequency());
+    ASSERT_GT(frequency, 0.0);
+    // The timer's reading lies between two direct readings of the system's counter.
+    const double before = static_cast<double>(PlatformCounter()) / frequency;
+    const double absolute = CFWTimer().GetAbsoluteTime();
+    const double after = static_cast<double>(PlatformCounter()) / frequency;
+    constexpr double kRounding = 1e-6;  // seconds
+    EXPECT_GE(absolute, before - kRounding);
+    EXPECT_LE(absolute, after + kRounding);
+}
+
 TEST_F(TimerTest, GlobalTimerIsOneInstanceForAllThreads) {
+    // The global timer outlives this test and keeps the frequency it is created with. If it is
+    // created here, that has to be the system's frequency and not the scripted one.
+    UseSystemSource();
     std::vector<CFWTimer*> seen(4, nullptr);
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, and all are joined before the pointers are read.
